The tab strip tests in the navigation rules leave much of the strip's behaviour unchecked. When the strip scrolls, they look at the second tab only, so a first tab that stays put goes unnoticed. Clicking a tab, looking one up by path and the scroll value the strip remembers are not tested, nor is adding a tab while an earlier one is current or while the strip is scrolled. We want these cases covered, with the position of every tab checked after a scroll, so that a misplaced or wrongly selected tab fails a test. The program itself should not change.

The scroll test follows a strip of two tabs through a series of moves, and after the moves to 1500 and 3000 it reads only `strip.tabs()[1].left`. The first tab is read once, at the very end, when the bar is back at 0 and the expected left is 0 as well. Whatever happens to the first tab in between is therefore not checked. That is the weakness I start from, because shifting the whole strip together is the point of `Scroll`.

A concrete fault shows the gap. Suppose `Scroll` shifts every tab except the first. After `Scroll(1500, 4000)` the second tab stands at 1560, as the present check wants, and the first tab stands at 0 instead of -1500. The later checks want 560 and then 3060 for the second tab, and 0 for the first tab at the start position. All of them pass. If I compare the lefts of the whole strip, the same fault gives 0 and 1560 where -1500 and 1560 are expected, so the test fails at the first move.

I want that comparison to be short, so I add a small helper, `Lefts`, which returns the left of each tab in strip order. The alternative is a second `EXPECT_EQ` on `tabs()[0].left` beside each existing one. That works for two tabs, but it grows with the strip and says nothing about an unexpected extra tab. Comparing vectors checks the number of tabs too, and because the `EXPECT_EQ` stays in the test body, a failure still points at the step that went wrong.

The scroll value that the strip remembers deserves checks of its own. After the refused move to 3000 the test expects 2500 as the value to set the bar back to, but it does not ask what the strip itself holds. If `lastScrollValue()` became 3000 there, the next shift would be computed from the wrong place. The existing return to 0 already implies 2500, since the second tab has to travel from 560 back to 3060. Checking `lastScrollValue()` directly puts the failure at the refusal instead of one move later.

The scroll test also goes back only all the way to 0, so a partial move left is not covered. I add a move from 2500 to 2000 while the end of the strip, at 3560, is already in view. `TabStrip` promises to refuse only moves further right, so this one is taken. The last tab then ends at 4060, which is past 4000, so a move to 2200 is accepted too and brings the end to 3860. The following move to 2700 must be refused, and both tabs must stay at -2200 and 860.

The numbers for that second refusal are chosen with care. Refusing 3000 gives 2500, which is both the last accepted value and 500 less than the value asked for, and `kTabScrollStep` is 500. Going from 2200 to 2700 keeps the two readings equal, so 2200 is right under either. A larger jump would separate them, but then I would first have to check in the implementation what the strip remembers after such a refusal. I also keep clear of an end lying exactly at 4000, because the description does not settle that bound for me.

In the test about tabs not being doubled, the second request for drive c and the parent row for `C:\` both report that nothing is created, and the current tab is 2. Neither check says that the strip is otherwise untouched. A reuse that still raised the scroll maximum would pass at that point. I therefore expect the lefts to be 0, 1060 and 1820 and the maximum to be 2880 right there. The maximum is described as growing with each new tab, so a reused tab must leave it alone.

The same test ends with tab 0 current, which is a good moment to add one more drive. A new tab belongs after the last one, whichever tab is current. If the code placed it after the current tab instead, drive d would land at 1060, since tab 0 is 1000 wide and the gap is 60. The correct left is 2380, because the last tab ends at 2320. I check the index, the current tab, all four lefts and the maximum, which becomes 2880 plus 2380.

That new tab is 400 wide, so the strip now ends at 2780. The existing pair of checks says that a frame whose right edge is at 2320 needs the scroll bar and one at 2321 does not, for a strip that ends at 2320. Repeating the pair at 2780 and 2781 shows that `NeedsScrollBar` follows whichever tab is last, and it keeps the same bound. I put this after the existing pair, because the earlier two values hold only while there are three tabs.

Clicking and lookup get a test of their own, since they promise the opposite of `Scroll`: no tab moves. `Select` ignores an index outside the strip, so with three tabs I select 1, then 3, and expect 1 to remain current. `Find` returns an optional index, and I ask it for each tab, once in a different letter case, and for a drive that has no tab. It is also asked on an empty strip, where it has nothing to return. The lookups must leave tab 2 current.

The last new test adds a tab while the strip is scrolled. Two tabs, each 3000 wide, are scrolled to 1500, so the last one ends at 4560 and a new one belongs at 4620. When the bar returns to 0, the three lefts must be 0, 3060 and 6120, which is where the tabs would stand if the strip had never been scrolled. A strip that placed the new tab by its unscrolled position would leave a hole of 1500 twips, and this test catches that at once.

Before that tab is added, the same test reuses tab one under a different letter case and then clicks tab two. Both steps change only the current tab, so the lefts must stay at -1500 and 1560 and the remembered value at 1500. I leave the scroll maximum out of this scrolled case. It grows by the left of the new tab, and whether a shifted left is really wanted there is a separate question that this work does not need to answer.

The opening comment has to change with this. It speaks of two strip tests and says that each call works on the positions left by those before it. There are now four, and they also depend on the current tab and the scroll value, so I drop the count and name all three. The remark about the first three tests stays true, because the new tests come after them. The expected values follow from the existing checks and from what `TabStrip` promises, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how folder paths are normalised, which tab each kind of move yields, which path stands
- * behind each row of a listing, and how a tab strip places, reuses and scrolls its tabs. The first
- * three tests compare inputs with expected results one by one. The two strip tests are sequences
- * instead: each call works on the positions left by those before it, so their steps cannot be
- * reordered.
+ * behind each row of a listing, and how a tab strip places, finds, selects, reuses and scrolls its
+ * tabs. The first three tests compare inputs with expected results one by one. The strip tests are
+ * sequences instead: each call works on the positions, the current tab and the scroll value left by
+ * those before it, so their steps cannot be reordered.
  */
 #include "cleaner/browser/navigation_rules.h"
 
@@ -14,6 +14,13 @@
 
 namespace purgex {
 namespace {
+
+// Where every tab stands, in strip order, so that one check catches any tab out of place.
+std::vector<int> Lefts(const TabStrip& strip) {
+    std::vector<int> lefts;
+    for (const auto& tab : strip.tabs()) lefts.push_back(tab.left);
+    return lefts;
+}
 
 TEST(NavigationRules, NormalFolder) {
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -76,6 +83,27 @@
     for (size_t row = 0; row < root.size(); ++row) EXPECT_EQ(EntryPath(root, row), rootPaths[row]);
 }
 
+TEST(NavigationRules, AClickOrALookupMovesNoTab) {
+    TabStrip strip;
+    EXPECT_FALSE(strip.Find(L"C:\\suite\\"));  // no tab yet
+    strip.Reset(FirstTab(L"C:\\suite"), 0, 1000);
+    strip.Add(FolderRowTab(L"C:\\suite\\A"), 700);
+    strip.Add(DriveTab(L'd'), 500);
+
+    // A lookup ignores letter case and leaves the current tab alone.
+    EXPECT_EQ(strip.Find(L"C:\\suite\\"), 0u);
+    EXPECT_EQ(strip.Find(L"c:\\SUITE\\a\\"), 1u);
+    EXPECT_EQ(strip.Find(L"D:\\"), 2u);
+    EXPECT_FALSE(strip.Find(L"E:\\"));
+    EXPECT_EQ(strip.current(), 2u);
+
+    strip.Select(1);
+    EXPECT_EQ(strip.current(), 1u);
+    strip.Select(3);  // there is no tab 3, so tab 1 stays current
+    EXPECT_EQ(strip.current(), 1u);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{0, 1060, 1820}));
+}
+
 TEST(NavigationRules, TabsAreNeverDoubledAndFollowEachOther) {
     TabStrip strip;
     strip.Reset(FirstTab(L"C:\\suite"), 0, 1000);
@@ -94,6 +122,9 @@
     EXPECT_FALSE(strip.Add(DriveTab(L'c'), 500).created);
     EXPECT_FALSE(strip.Add(ParentRowTab(L"C:\\"), 500).created);
     EXPECT_EQ(strip.current(), 2u);
+    // A reused tab moves nothing and leaves the maximum as it was.
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{0, 1060, 1820}));
+    EXPECT_EQ(strip.scrollMaximum(), 2880);
     const auto back = strip.Add(ParentRowTab(L"c:\\SUITE\\"), 500);
     EXPECT_FALSE(back.created);
     EXPECT_EQ(back.index, 0u);
@@ -101,6 +132,16 @@
 
     EXPECT_TRUE(strip.NeedsScrollBar(2320));  // the last tab ends at 2320
     EXPECT_FALSE(strip.NeedsScrollBar(2321));
+
+    // Tab 0 is current now, yet a new tab goes after the last one, not after the current one.
+    const auto d = strip.Add(DriveTab(L'd'), 400);
+    EXPECT_TRUE(d.created);
+    EXPECT_EQ(d.index, 3u);
+    EXPECT_EQ(strip.current(), 3u);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{0, 1060, 1820, 2320 + kTabGap}));
+    EXPECT_EQ(strip.scrollMaximum(), 2880 + 2380);
+    EXPECT_TRUE(strip.NeedsScrollBar(2780));  // the new last tab ends at 2780
+    EXPECT_FALSE(strip.NeedsScrollBar(2781));
 }
 
 TEST(NavigationRules, TheTabStripScrollsUntilItsEndIsInView) {
@@ -110,16 +151,44 @@
     const int scrollBarLeft = 4000;
     // A false result means the move was taken.
     EXPECT_FALSE(strip.Scroll(1500, scrollBarLeft));
-    EXPECT_EQ(strip.tabs()[1].left, 3060 - 1500);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{-1500, 3060 - 1500}));
+    EXPECT_EQ(strip.lastScrollValue(), 1500);
     // The limit looks at the position before the move: the end is at 6060 - 1500 = 4560, still
     // past 4000, so 2500 is accepted.
     EXPECT_FALSE(strip.Scroll(2500, scrollBarLeft));  // the last tab now ends at 3560
     // Its end is in view: no further right; the bar goes back, nothing moves.
     EXPECT_EQ(strip.Scroll(3000, scrollBarLeft), 2500);
-    EXPECT_EQ(strip.tabs()[1].left, 3060 - 2500);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{-2500, 3060 - 2500}));
+    EXPECT_EQ(strip.lastScrollValue(), 2500);
+    // Part of the way back is allowed too, and then right again while the end is past 4000.
+    EXPECT_FALSE(strip.Scroll(2000, scrollBarLeft));  // the last tab now ends at 4060
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{-2000, 3060 - 2000}));
+    EXPECT_FALSE(strip.Scroll(2200, scrollBarLeft));  // and now at 3860
+    EXPECT_EQ(strip.Scroll(2700, scrollBarLeft), 2200);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{-2200, 3060 - 2200}));
     EXPECT_FALSE(strip.Scroll(0, scrollBarLeft));  // back to the start is always allowed
     EXPECT_EQ(strip.tabs()[0].left, 0);
     EXPECT_EQ(strip.tabs()[1].left, 3060);
+    EXPECT_EQ(strip.lastScrollValue(), 0);
+}
+
+TEST(NavigationRules, ATabAddedToAScrolledStripFollowsTheLastOne) {
+    TabStrip strip;
+    strip.Reset({L"one", L"C:\\one\\"}, 0, 3000);
+    strip.Add({L"two", L"C:\\two\\"}, 3000);
+    const int scrollBarLeft = 4000;
+    EXPECT_FALSE(strip.Scroll(1500, scrollBarLeft));  // the last tab now ends at 4560
+    // Reusing or clicking a tab leaves the strip scrolled as it is.
+    EXPECT_FALSE(strip.Add({L"one", L"C:\\ONE\\"}, 3000).created);
+    strip.Select(1);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{-1500, 1560}));
+    EXPECT_EQ(strip.lastScrollValue(), 1500);
+
+    EXPECT_TRUE(strip.Add({L"three", L"C:\\three\\"}, 1000).created);
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{-1500, 1560, 4560 + kTabGap}));
+    // Back at the start, the new tab stands where a strip never scrolled would have it.
+    EXPECT_FALSE(strip.Scroll(0, scrollBarLeft));
+    EXPECT_EQ(Lefts(strip), (std::vector<int>{0, 3060, 6060 + kTabGap}));
 }
 
 }  // namespace
